The store tests only ever fetch document 7, always by page id when the fetch succeeds, and always as a checkout. Nothing covers a fetch by document or EI id that succeeds, a fetch that takes no checkout, two documents in one fetch, or picking a page by side. Versions are checked after a single put, so nothing proves that earlier versions survive later ones. Please cover these cases, including which folder a fetched document lands in and that an unknown document leaves nothing open, because engine commands depend on them. Existing checks should stay as strict as they are.

The fixture knows one way of fetching. `FetchByPage` adds a page id, calls `GetDocuments(true, true, false, false)` and looks up key 7 in the open documents. That is enough for a test about document 7 being checked out, but it cannot express a fetch by another kind of id, a fetch without a flag, or a second document. `CheckedOut` is tied to document 7 in the same way.

`ZelDocFromServer` offers more than that. It accepts page, document and EI ids, downloads into the page folder of the smallest id of the first non-empty set in that order, and chooses a page by side through `GetPage`. These rules have definite answers that the simulated store can confirm, so they belong in these tests.

I start by splitting the fixture helper. `Fetch` takes the fetcher and whether to check out, and records a fault without stopping the test. `OpenIn` looks a document up by id and gives an invalid `KelDocument` when it is missing. `FetchByPage` becomes a short combination of the two with the same flags and the same lookup of 7, so its present callers get what they get today. `CheckedOut` takes a document id that defaults to 7.

The second document needs a builder as well, and `SetUp` has that step inline. I move it into `StoreDocument`, which makes one page and then a spread with the remaining pages of the header. For the header of document 7, which lists 501, 502 and 503, that is `AddSpread(2)`, exactly as now. For a header with one page, no second spread is made. The assertion inside the helper is fatal only for the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still leaves before the store is attached.

I considered storing the second document in `SetUp` for every test. I prefer to add it only where it is used, because a test that counts or registers documents should not have to account for an extra one. It gets id 4 and page 401, both lower than those of document 7. That makes the folder rule visible: the smaller page id is the one added second, so a folder taken from the first id added would be wrong.

Take a fetch with page ids 502 and 401. Today the helper can add only one of them and only ever returns document 7. With the new test, both documents 4 and 7 must be open, both files must be in `PagesFolder(401)`, and each document must hold its own EI, 21 or 31, and not the other's. That last check would catch EI records of one answer being mixed between its documents.

The same test then puts document 4 without keeping it. The store must show version 2 and no checkout for 4, while 7 is still checked out at version 1 with no puts. After that I give 7 back with `UndoGetDocument` and expect its checkout to be released. I do this for the one document and do not call `UndoAllDocuments`, because what the fetcher still remembers about 4 after its put is not what this test is about.

For the folder check I compare the document's path with the expected folder joined to the path's own file name. The rule under test is the folder, and I do not want to assert how the downloaded file is named, since I have only the folder rule to go on. The first test gets the same check for page 502, next to its version check.

A fetch by EI 31 must open document 7 in `PagesFolder(31)` and note transaction 41 with the checkout. A fetch by document id 7 with all four flags false must open version 1 with its three pages in `PagesFolder(7)` and leave the store's document free. Closing that copy must change nothing in the store. I do not assert the read-only flag of the opened wrapper, because how it is set for such a fetch still has to be checked.

`GetPage` uses bit 0 of the side flag: set asks for side 2, clear asks for side 3, and without a match the first page is given. For document 7, whose sides are 2, 3, 2, flags 1 and 3 give page 501, and flags 0 and 2 give page 502. Document 4 has a single page on side 2, so flag 0 finds no side 3 and falls back to 401. An id that is not open throws, and I check only that it throws, since the fault code is not something I can derive.

The version history is the other gap. I add one page and put with keep, then add another and put without keep. The list in the store goes from three pages to four to five, the version ends at 3, and three files are kept. Reading the files back must give `kStoredPages` for version 1 and the recorded lists for versions 2 and 3. A store that overwrote an old file, or filed a new one under the wrong number, would fail here.

For the fifth page I do not spell out number and side. I require a nonzero id different from the fourth page's, and that the fourth page is the same record in both versions. The reopened file is then compared in full with what the store recorded for that put. A fresh fetcher fetches the document once more and must get version 3 with five pages, which shows that the store serves the latest file.

Reading a version back takes the same steps each time: write the file, open it, check the document id, read the pages and close it. The registration test already does this at its end, so `PagesOfVersion` takes over those lines there. A version that cannot be written or opened is recorded as a failure and gives an empty list, so the comparison fails too. Those steps are the last ones in that test, so losing the early return there costs nothing. I add `<string>` for `std::to_string`.

Finally, the test for unknown document 8 checks the fault and that 7 stays free. It should also say that the refused fetch leaves no open document, that the store has no record of 8, and that no version of 8 can be written. These are cheap statements about the same refusal, and the existing comparison with code 1 and "Document not found" stays as it is.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace doc_from_server_test {
 namespace {
 
@@ -75,10 +77,6 @@
     void SetUp() override
     {
         DocFromServerTest::SetUp();
-        // The last value gives the first spread one page. AddSpread(2) adds two more, which makes
-        // the three pages that the ids below are matched to.
-        hs::DocBuilder builder({612, 792, true, 1});
-        builder.AddSpread(2);
         SimStoredDocument header;
         header.documentId = 7;
         header.fileName = L"seven.hsd";
@@ -88,7 +86,7 @@
         // EI number, extra EI id, EI type and page id: the first test reads back 131 and 3 for EI
         // 31.
         header.eis = {{31, 131, 3, 502}};
-        ASSERT_TRUE(store_.AddDocument(builder, header));
+        ASSERT_NO_FATAL_FAILURE(StoreDocument(header));
         store_.AddVirtualPathFile(55, L"ad.png", "png");
         store_.Attach(server_);
     }
@@ -101,21 +99,80 @@
         DocFromServerTest::TearDown();
     }
 
-    // Fetches through any page id of document 7 and looks the result up by document id. A failure
-    // is recorded without stopping the test and gives an invalid KelDocument, which is why callers
-    // assert IsValid before going on.
-    KelDocument FetchByPage(int pageId)
-    {
-        fetcher_.AddPageId(pageId);
+    // Builds a facing-pages document with as many pages as the header lists and stores it: one page
+    // in the first spread, the others together in a second one.
+    void StoreDocument(const SimStoredDocument& header)
+    {
+        hs::DocBuilder builder({612, 792, true, 1});
+        if (header.pages.size() > 1)
+            builder.AddSpread(static_cast<int>(header.pages.size()) - 1);
+        ASSERT_TRUE(store_.AddDocument(builder, header));
+    }
+
+    // Document 4 "four.hsd" for the tests that need a second one: page 401 with EI 21. Its ids are
+    // lower than those of document 7, so it decides the folder of a fetch of both.
+    void StoreSecondDocument()
+    {
+        SimStoredDocument header;
+        header.documentId = 4;
+        header.fileName = L"four.hsd";
+        header.pages = {{401}};
+        header.eis = {{21, 121, 3, 401}};
+        StoreDocument(header);
+    }
+
+    // Fetches what the fetcher was asked for. A failure is recorded without stopping the test.
+    static void Fetch(ZelDocFromServer& fetcher, bool checkOut)
+    {
         // A fetch with a flag set checks the documents out; one without is a read-only copy.
-        const auto [code, text] = SoapFailure([&] { fetcher_.GetDocuments(true, true, false, false); });
+        const auto [code, text] = SoapFailure([&] { fetcher.GetDocuments(checkOut, checkOut, false, false); });
         // SoapFailure gives -1 when the call raised no fault.
         EXPECT_EQ(code, -1) << text;
-        const auto found = fetcher_.GetOpenDocuments().find(7);
-        return found != fetcher_.GetOpenDocuments().end() ? found->second : KelDocument();
-    }
-
-    bool CheckedOut() const { return store_.Document(7).value().checkedOut; }
+    }
+
+    // An invalid KelDocument when the fetcher does not have the document, which is why callers
+    // assert IsValid before going on.
+    static KelDocument OpenIn(const ZelDocFromServer& fetcher, int documentId)
+    {
+        const auto found = fetcher.GetOpenDocuments().find(documentId);
+        return found != fetcher.GetOpenDocuments().end() ? found->second : KelDocument();
+    }
+
+    // Checks document 7 out through any of its page ids.
+    KelDocument FetchByPage(int pageId)
+    {
+        fetcher_.AddPageId(pageId);
+        Fetch(fetcher_, true);
+        return OpenIn(fetcher_, 7);
+    }
+
+    // The file name is taken as it is; only the folder is checked.
+    void ExpectFileInFolderOf(int id, const KelDocument& document)
+    {
+        std::wstring path;
+        EXPECT_TRUE(document.GetFilePath(path));
+        const fs::path file(path);
+        EXPECT_EQ(file, PagesFolder(id) / file.filename());
+    }
+
+    // The pages of a stored version, read from its file opened again; empty, with the failure
+    // recorded, when there is no such version or its file does not open.
+    std::vector<StorePageSeen> PagesOfVersion(int documentId, int version)
+    {
+        fs::create_directories(Scratch());
+        const fs::path path = Scratch() / ("version-" + std::to_string(version) + ".hsd");
+        KelDocument reopened;
+        if (!store_.WriteVersion(documentId, version, path) || !reopened.Open(path.wstring(), false)) {
+            ADD_FAILURE() << "version " << version << " of document " << documentId << " does not open";
+            return {};
+        }
+        EXPECT_EQ(reopened.GetDocumentId(), documentId);
+        const std::vector<StorePageSeen> pages = StorePagesOf(reopened);
+        reopened.Close();
+        return pages;
+    }
+
+    bool CheckedOut(int documentId = 7) const { return store_.Document(documentId).value().checkedOut; }
 
     // The path comes from the base fixture, which is already constructed at this point. The
     // fetcher is declared after the store and so is destroyed before it.
@@ -125,6 +182,8 @@
 
 // Side 2 is a right-hand page and side 3 a left-hand one, so three facing pages read 2, 3, 2.
 const std::vector<StorePageSeen> kStoredPages = {{501, 1, 2}, {502, 2, 3}, {503, 3, 2}};
+// The single page of the second document, right-hand as every first page.
+const std::vector<StorePageSeen> kSecondPages = {{401, 1, 2}};
 
 TEST_F(DocStoreTest, AFetchedDocumentComesWithItsPagesAndEisAndIsMarkedCheckedOut)
 {
@@ -136,6 +195,7 @@
 
     EXPECT_EQ(document.GetDocumentId(), 7);
     EXPECT_EQ(document.GetVersion(), 1);
+    ExpectFileInFolderOf(502, document);
     EXPECT_EQ(StorePagesOf(document), kStoredPages);
     // Starts as false so that the check below proves the call set it.
     bool layout = false;
@@ -161,6 +221,99 @@
     EXPECT_EQ(server_.Journal().CountForCode(kUndo), 1);
     EXPECT_FALSE(CheckedOut());
     EXPECT_FALSE(KelDocument::FindOpenDocument(7, 1).IsValid());
+}
+
+TEST_F(DocStoreTest, AFetchByEiChecksOutTheDocumentThatHoldsIt)
+{
+    fetcher_.SetTransactionId(41);
+    fetcher_.AddEiId(31);
+    Fetch(fetcher_, true);
+    const KelDocument document = OpenIn(fetcher_, 7);
+    ASSERT_TRUE(document.IsValid());
+    EXPECT_EQ(StorePagesOf(document), kStoredPages);
+    ExpectFileInFolderOf(31, document);
+    EXPECT_TRUE(CheckedOut());
+    EXPECT_EQ(store_.Document(7).value().fetchTransaction, 41);
+
+    fetcher_.UndoAllDocuments();
+    EXPECT_FALSE(CheckedOut());
+}
+
+TEST_F(DocStoreTest, AFetchWithoutAFlagOpensACopyAndLeavesTheDocumentFree)
+{
+    fetcher_.AddDocumentId(7);
+    Fetch(fetcher_, false);
+    const KelDocument copy = OpenIn(fetcher_, 7);
+    ASSERT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy.GetVersion(), 1);
+    EXPECT_EQ(StorePagesOf(copy), kStoredPages);
+    ExpectFileInFolderOf(7, copy);
+    EXPECT_FALSE(CheckedOut());
+
+    fetcher_.CloseAllDocuments(true);
+    EXPECT_TRUE(fetcher_.GetOpenDocuments().empty());
+    const SimStoredDocument stored = store_.Document(7).value();
+    EXPECT_EQ(stored.version, 1);
+    EXPECT_TRUE(stored.puts.empty());
+}
+
+// One fetch brings both documents into one folder, but each is put or given back on its own.
+TEST_F(DocStoreTest, TwoDocumentsOfOneFetchArePutAndGivenBackApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSecondDocument());
+    EXPECT_EQ(store_.DocumentIds(), (std::vector<int>{4, 7}));
+    fetcher_.SetTransactionId(41);
+    // The smaller id is added last, so that the folder cannot come from the order of the calls.
+    fetcher_.AddPageId(502);
+    fetcher_.AddPageId(401);
+    Fetch(fetcher_, true);
+    KelDocument four = OpenIn(fetcher_, 4);
+    KelDocument seven = OpenIn(fetcher_, 7);
+    ASSERT_TRUE(four.IsValid());
+    ASSERT_TRUE(seven.IsValid());
+    EXPECT_EQ(StorePagesOf(four), kSecondPages);
+    EXPECT_EQ(StorePagesOf(seven), kStoredPages);
+    ExpectFileInFolderOf(401, four);
+    ExpectFileInFolderOf(401, seven);
+    EXPECT_TRUE(four.HasEiInfo(21));
+    EXPECT_FALSE(four.HasEiInfo(31)) << "an EI of the other document";
+    EXPECT_TRUE(seven.HasEiInfo(31));
+    EXPECT_FALSE(seven.HasEiInfo(21)) << "an EI of the other document";
+    EXPECT_TRUE(CheckedOut(4));
+    EXPECT_TRUE(CheckedOut(7));
+
+    const auto [putCode, putText] = SoapFailure([&] { fetcher_.PutDocument(four, false, false); });
+    ASSERT_EQ(putCode, -1) << putText;
+    EXPECT_EQ(store_.Document(4).value().version, 2);
+    EXPECT_FALSE(CheckedOut(4));
+    EXPECT_TRUE(CheckedOut(7)) << "the other document is still being worked on";
+
+    const auto [undoCode, undoText] = SoapFailure([&] { fetcher_.UndoGetDocument(seven); });
+    EXPECT_EQ(undoCode, -1) << undoText;
+    EXPECT_FALSE(CheckedOut(7));
+    EXPECT_EQ(store_.Document(7).value().version, 1);
+    EXPECT_TRUE(store_.Document(7).value().puts.empty());
+    EXPECT_EQ(PagesOfVersion(4, 2), kSecondPages);
+}
+
+TEST_F(DocStoreTest, APageIsChosenByTheSideBitOrIsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSecondDocument());
+    fetcher_.AddPageId(401);
+    ASSERT_TRUE(FetchByPage(501).IsValid());
+    const auto pageId = [&](int documentId, int sideFlag) {
+        KelPage page;
+        fetcher_.GetPage(documentId, sideFlag, page);
+        return page.GetPageId();
+    };
+    // Bit 0 set asks for side 2, clear for side 3; the other bits do not matter.
+    EXPECT_EQ(pageId(7, 1), 501);
+    EXPECT_EQ(pageId(7, 3), 501);
+    EXPECT_EQ(pageId(7, 0), 502);
+    EXPECT_EQ(pageId(7, 2), 502);
+    EXPECT_EQ(pageId(4, 0), 401) << "no page on side 3, so the first one";
+    EXPECT_ANY_THROW(pageId(8, 1)) << "a document that is not open";
+    fetcher_.CloseAllDocuments(true);
 }
 
 TEST_F(DocStoreTest, APutDocumentBecomesTheNextVersionAndOpensAgainWithItsPages)
@@ -232,6 +385,48 @@
     reopened.Close();
 }
 
+// Two puts in a row, each with one page more: the older versions stay as they were put, and the next
+// fetch gets the newest.
+TEST_F(DocStoreTest, EachVersionKeepsThePagesItWasPutWith)
+{
+    KelDocument document = FetchByPage(501);
+    ASSERT_TRUE(document.IsValid());
+    std::vector<std::vector<StorePageSeen>> putPages;
+    for (const bool keep : {true, false}) {
+        hs::DocBuilder builder(document.GetUIDRef());
+        builder.AddSpread(1);
+        const auto [code, text] = SoapFailure([&] { fetcher_.PutDocument(document, keep, false); });
+        ASSERT_EQ(code, -1) << text;
+        putPages.push_back(StorePagesOf(store_.Document(7).value()));
+    }
+
+    const SimStoredDocument stored = store_.Document(7).value();
+    EXPECT_EQ(stored.version, 3);
+    EXPECT_EQ(stored.files.size(), 3u);
+    EXPECT_FALSE(stored.checkedOut);
+    ASSERT_EQ(stored.puts.size(), 2u);
+    EXPECT_TRUE(stored.puts[0].keep);
+    EXPECT_FALSE(stored.puts[1].keep);
+    ASSERT_EQ(putPages[0].size(), 4u);
+    ASSERT_EQ(putPages[1].size(), 5u);
+    EXPECT_EQ(putPages[1][3], putPages[0][3]) << "the page of the first put keeps its id";
+    EXPECT_NE(putPages[1][4].pageId, 0);
+    EXPECT_NE(putPages[1][4].pageId, putPages[1][3].pageId);
+
+    EXPECT_EQ(PagesOfVersion(7, 1), kStoredPages);
+    EXPECT_EQ(PagesOfVersion(7, 2), putPages[0]);
+    EXPECT_EQ(PagesOfVersion(7, 3), putPages[1]);
+
+    ZelDocFromServer again;
+    again.AddDocumentId(7);
+    Fetch(again, false);
+    const KelDocument newest = OpenIn(again, 7);
+    ASSERT_TRUE(newest.IsValid());
+    EXPECT_EQ(newest.GetVersion(), 3);
+    EXPECT_EQ(StorePagesOf(newest), putPages[1]);
+    again.CloseAllDocuments(true);
+}
+
 // Answers and faults set for a code win over the store; a refused check-in unlocks the document and
 // leaves its version as it was.
 TEST_F(DocStoreTest, ScriptedAnswersWinOverTheStore)
@@ -303,12 +498,7 @@
     EXPECT_FALSE(stored.checkedOut);
     EXPECT_EQ(StorePagesOf(stored), pages);
 
-    ASSERT_TRUE(store_.WriteVersion(id, 1, Scratch() / "version-1.hsd"));
-    KelDocument reopened;
-    ASSERT_TRUE(reopened.Open((Scratch() / "version-1.hsd").wstring(), false));
-    EXPECT_EQ(reopened.GetDocumentId(), id);
-    EXPECT_EQ(StorePagesOf(reopened), pages);
-    reopened.Close();
+    EXPECT_EQ(PagesOfVersion(id, 1), pages);
 }
 
 TEST_F(DocStoreTest, PreferencesAreTheDefaultsUntilAValueIsSet)
@@ -339,6 +529,9 @@
     fetcher_.AddDocumentId(8);
     EXPECT_EQ(SoapFailure([&] { fetcher_.GetDocuments(false, false, false, false); }),
               (std::pair<int, std::string>{1, "Document not found"}));
+    EXPECT_TRUE(fetcher_.GetOpenDocuments().empty());
+    EXPECT_FALSE(store_.Document(8).has_value());
+    EXPECT_FALSE(store_.WriteVersion(8, 1, Scratch() / "none.hsd"));
     EXPECT_FALSE(CheckedOut());
 }
 
